A graph document named on the command line is not found when it is given as a `file:///` address, because the address is passed on as if it were a path. A document whose name begins with a dash cannot be named directly, even after the usual `--` separator. Accept both forms, so that launchers passing addresses and dash-named files work. Ordinary paths and options keep working as today.

documentArgument starts at index 1 and returns the first argument that does not begin with a dash, exactly as typed. That is right for a plain path, but it fails in two cases. An argument such as `file:///tmp/my%20graph.curvemill` has no leading dash, so it comes back unchanged, with the scheme and the percent encoding still in it. The start-up code hands that string to openAsked, which takes a path, so the document is probably refused as a missing file. The other case is a name with a leading dash. The loop treats every such argument as an option, and `--` is just one more option to skip, so putting `--` before the name does not help.

Both belong in documentArgument, because its job is to turn the command line into the document to open. Converting the address later, just before openAsked, would leave the StartupOptions document holding something that is not a path. For the conversion I use QUrl::toLocalFile rather than cutting off the prefix by hand, since the percent escapes have to be decoded as well. QUrl is part of Qt, which this file already uses, so the only new dependency is one include.

I convert only arguments that start with `file:///`, compared without regard to case. An address that names a host is left as it is today, because turning it into a path on this machine would be a guess. A plain path never goes through QUrl, so a percent sign or a hash in an ordinary file name keeps its literal meaning. Inside an address, an unescaped hash starts a fragment and is not part of the path, which is the normal reading of an address. If QUrl yields no local path, I return the argument itself, so that a bad address can still be refused with a message instead of being silently taken for no document at all.

For the separator, a local flag records that the first `--` has been passed. From then on the next argument is the document, whatever it begins with, and an address there is converted too. For the arguments `curvemill`, `--`, `-1.curvemill`, the present loop skips both dashed arguments and returns an empty string, whereas the new one returns `-1.curvemill`. For `curvemill`, `file:///tmp/my%20graph.curvemill`, the present result is the address itself and the new result is `/tmp/my graph.curvemill`.

Tests should pin down those two results, along with a plain path containing a percent sign, which must come back untouched. A lone `--` with nothing after it must still give an empty string, and so must a dashed name without the separator. The existing checks with `-style` before the document and with no document at all are unaffected, because neither contains the separator or an address.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "failure/FailureGuard.h"
 #include "failure/ui/GuardedApplication.h"
@@ -17,10 +18,29 @@
 
 namespace curvemill {
 
+namespace {
+
+// The path `argument` names: launchers may pass a local file as a file:/// address, with its
+// special characters escaped. Anything else is a path already and stays as typed.
+QString documentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An address without a usable path is kept, so that opening it can say what is wrong.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 QString documentArgument(const QStringList& arguments) {
+    // After "--" nothing is an option any more: the document's name may begin with a dash.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            return arguments[i];
+        if (!optionsEnded && arguments[i] == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !arguments[i].startsWith(QLatin1Char('-'))) {
+            return documentPath(arguments[i]);
         }
     }
     return {};
